The config keys that the store's group operations act on are written out inside SQL text. The two move journal keys stand in both the operation that clears them and the check that refuses a reset. The retry key range comes from a macro, and `sync_owner` is spelled twice in one function. A key renamed or added in only one of these places would make the operations disagree. Each key name should be stated once and each group have one definition. Results, refusal texts, atomicity and stored data must stay exactly as they are.

The operations in this file that act on groups of config rows carry their key names inside SQL literals. `clear_move_journal` deletes `local_move_journal` and `local_move_staged`, and `reset_context_store` names the same two again in its `SELECT EXISTS` check. `claim_sync_owner` writes `sync_owner` once in the `INSERT OR IGNORE` and once in the comparison that follows. The retry keys are shared, but only through the preprocessor macro `VORLIX_RETRY_KEYS`, which is pasted into two string constants and undefined afterwards.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose a later change gives the move journal a third key and adds it only to the check in `reset_context_store`. `clear_move_journal` would then succeed and leave that key behind, and every later reset would be refused with the recovery text. The opposite slip is worse: a reset would go ahead while part of a journal still exists. SQL inside a literal gives the compiler no chance to notice either mistake.

I therefore want each key name to be a C++ constant, and each set of keys that an operation treats as a unit to be one named group. Two groups follow from the present statements: the move journal pair, and the four keys that the reset deletes by name, which are `sync_anchor`, `full_listing_pending`, `pending_deletion_plan` and `confirmed_deletion_plan`. The owner key, the two exclusion list keys and the retry prefix are single values, so plain `std::string_view` constants suit them.

Extending the macro approach would be the smallest step, with one more `#define` for the journal pair. It would remove the duplication, but it would also add preprocessor names to a file that otherwise uses `constexpr` values, and the key lists would stay buried in SQL syntax. Binding the names as parameters fits better. `detail::run_texts` and `detail::query_i64` already take an `std::initializer_list<std::string_view>` and bind it as `?1`, `?2` and so on, so a group declared with that type can be passed to them directly.

The number of placeholders has to follow the size of the group, otherwise adding a key would again mean changing two places. A small helper appends the parenthesised list to the start of a statement. For the journal pair, the delete becomes `DELETE FROM config WHERE key IN (?1, ?2)`, bound to `local_move_journal` and `local_move_staged`. For the four reset keys the list runs to `?4`. The text is built only from the count, and the names themselves are always bound.

The tempting alternative is to loop over a group and call `delete_config` for each key. I reject it for `clear_move_journal`, because that function runs outside an explicit transaction. Its single `DELETE` removes both rows or neither, whereas two separate statements could leave `local_move_staged` behind if the second one failed. Keeping one statement per group preserves that property without opening a transaction for it. Inside `reset_context_store` the surrounding transaction would cover a loop, but there is no reason to use two styles.

The retry records need a range instead of a list, since their keys only share a prefix. The present range is `key >= 'transfer_retry:' AND key < 'transfer_retry;'`, where the semicolon is the byte after the colon. I keep the same range but derive its upper end from the prefix by raising the last byte by one. With that, `transfer_retry:` is written once and the end cannot drift from it. This requires a prefix that is not empty and whose last byte can be raised, which holds for the only prefix used here.

A store holding `transfer_retry:a`, `transfer_retry:` and `transfer_retry;x` shows that the range is unchanged. Under the present statement the first two rows fall inside the range and go, while `transfer_retry;x` sorts at or after the upper bound and stays. The derived bound is again `transfer_retry;`, so the same two rows go and the same one stays. Using `LIKE` would be shorter to write, but the underscore is a wildcard there and its case rules differ, so the range remains the right tool.

The reset currently runs two scripts through `execute_batch`, which takes no parameters. To bind the names I have to split those scripts. `pending_remote` and `upload_sessions` involve no config key, so they stay together in a short script. The retry range and the four named keys become calls of their own, in the present order, and each returns its error at once. Because the body still runs inside `transaction`, a failure in any of these steps rolls back the earlier ones, so the split does not expose a partly reset store.

The journal check stays first and still returns `StoreError::recovery_required` with `kMoveJournalPendingText` before anything is deleted. Its query changes from an existence test to a count, because the key list then ends the statement and the same helper serves both uses. With only `local_move_staged` present, the present query gives 1 and the count also gives 1. With both keys present, the present query gives 1 and the count gives 2. The condition compares against 0, so both cases are refused as before.

The two branches on `HeldCopies` keep their meaning. With `Forget`, all of `entries` is deleted, followed by the row for `selective_sync_excluded_applied`, which the existing `delete_config` on a connection can do. With any other value, the recursive statement that keeps held rows runs. I change only its first source: the key of the stored exclusion list becomes `?1`. The JSON handling and the recursion have no duplicated names, and rewriting them would put delicate behaviour at risk for no gain.

`claim_sync_owner` has to number its parameters consistently. The key becomes `?1` and the owner `?2` in both statements, so both calls bind the same pair. If `A` is recorded and `B` claims, the insert is ignored, the comparison of `A` with `B` yields 0 and the function returns false, exactly as now. Nothing in the public declarations moves, so code such as the ownership step of a sync pass calls these functions unchanged.

Tests should pin down the behaviour that a slip in the groups would break. A reset with only `local_move_staged` set must be refused and leave the other rows in place, and after `clear_move_journal` the same reset must succeed. After a reset, the four named keys and a `transfer_retry:` row must be gone while an unrelated key remains, including one starting with `transfer_retry;`. A reset with `HeldCopies::Keep` and a stored exclusion list should show that the bound key reaches the recursive statement. The existing settings tests probably cover part of this already, and they must pass as they are.

@@ -1,10 +1,30 @@
 #include "vorlix/store/config.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "sql.h"
 
 namespace vorlix::store {
 
 namespace {
+
+// The config keys this file acts on by name, each written once; the statements
+// take them as parameters.
+constexpr std::string_view kSyncOwnerKey = "sync_owner";
+constexpr std::string_view kExcludedKey = "selective_sync_excluded";
+constexpr std::string_view kExcludedAppliedKey = "selective_sync_excluded_applied";
+constexpr std::string_view kRetryKeyPrefix = "transfer_retry:";
+
+// Keys that an operation treats as one.
+using KeyGroup = std::initializer_list<std::string_view>;
+
+// The journal of an unfinished move: while any of them exists, no reset.
+constexpr KeyGroup kMoveJournalKeys = {"local_move_journal", "local_move_staged"};
+// What every reset forgets, besides the retry records.
+constexpr KeyGroup kSyncStateKeys = {"sync_anchor", "full_listing_pending", "pending_deletion_plan",
+                                     "confirmed_deletion_plan"};
 
 constexpr std::string_view kSetConfigSql =
     "INSERT INTO config(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -13,19 +33,7 @@
     "Un déplacement interrompu doit être récupéré avant toute réinitialisation. Conservez le journal, la base et le "
     "dossier .vorlix/moves ; la synchronisation reste suspendue.";
 
-// The keys starting with "transfer_retry:", as a range of the key index (';' is
-// the byte after ':').
-#define VORLIX_RETRY_KEYS "key >= 'transfer_retry:' AND key < 'transfer_retry;'"
-
-constexpr std::string_view kClearRetriesSql = "DELETE FROM config WHERE " VORLIX_RETRY_KEYS;
-
-constexpr std::string_view kResetBatch =
-    "DELETE FROM config WHERE " VORLIX_RETRY_KEYS "; DELETE FROM pending_remote; DELETE FROM upload_sessions; "
-    "DELETE FROM config WHERE key IN ('sync_anchor','full_listing_pending','pending_deletion_plan',"
-    "'confirmed_deletion_plan');";
-
-constexpr std::string_view kForgetEverythingBatch =
-    "DELETE FROM entries; DELETE FROM config WHERE key = 'selective_sync_excluded_applied';";
+constexpr std::string_view kEmptyQueuesBatch = "DELETE FROM pending_remote; DELETE FROM upload_sessions;";
 
 // What this device holds back, and every row reachable from it through its
 // parent, says where each held copy lies: the rows set aside; the rows of the
@@ -34,8 +42,9 @@
 // it); and a row whose parent has no row, a tracked item the service holds in
 // a folder it made inside an excluded one. The applied list stays with them;
 // the rest goes. A stored list that is not a JSON array keeps no folder.
+// ?1 is the key of the stored list.
 constexpr std::string_view kKeepHeldRowsSql =
-    "WITH RECURSIVE listed(v) AS (SELECT value FROM config WHERE key = 'selective_sync_excluded'), "
+    "WITH RECURSIVE listed(v) AS (SELECT value FROM config WHERE key = ?1), "
     "excluded(id) AS (SELECT e.value FROM listed, json_each(CASE WHEN json_valid(listed.v) THEN CASE "
     "json_type(listed.v) WHEN 'array' THEN listed.v END END) e WHERE e.type = 'text'), "
     "held(id) AS (SELECT remote_id FROM entries WHERE status = 'ignored' OR remote_id IN (SELECT id FROM excluded) "
@@ -43,7 +52,30 @@
     "UNION SELECT e.remote_id FROM entries e JOIN held h ON e.parent_remote_id = h.id) "
     "DELETE FROM entries WHERE remote_id NOT IN (SELECT id FROM held)";
 
-#undef VORLIX_RETRY_KEYS
+// `sql` followed by "(?1, ?2 ...)", one parameter for each key of `keys`.
+std::string with_key_list(std::string sql, KeyGroup keys) {
+  sql += '(';
+  for (std::size_t i = 1; i <= keys.size(); ++i) {
+    if (i > 1) sql += ", ";
+    sql += '?';
+    sql += std::to_string(i);
+  }
+  sql += ')';
+  return sql;
+}
+
+// One statement, so that the group goes whole or not at all.
+StoreResult<void> delete_keys(Connection& conn, KeyGroup keys) {
+  return detail::run_texts(conn, with_key_list("DELETE FROM config WHERE key IN ", keys), keys);
+}
+
+// Deletes the keys starting with `prefix` (not empty), as a range of the key
+// index: it ends at the prefix with its last byte raised by one (':' gives ';').
+StoreResult<void> delete_keys_with_prefix(Connection& conn, std::string_view prefix) {
+  std::string end(prefix);
+  ++end.back();
+  return detail::run_texts(conn, "DELETE FROM config WHERE key >= ?1 AND key < ?2", {prefix, end});
+}
 
 }  // namespace
 
@@ -83,11 +115,11 @@
   return store.with_connection([&](Connection& conn) {
     return transaction(conn, [&](Connection& tx) -> StoreResult<bool> {
       if (auto inserted =
-              detail::run_texts(tx, "INSERT OR IGNORE INTO config(key,value) VALUES ('sync_owner',?1)", {owner});
+              detail::run_texts(tx, "INSERT OR IGNORE INTO config(key,value) VALUES (?1,?2)", {kSyncOwnerKey, owner});
           !inserted) {
         return std::unexpected(inserted.error());
       }
-      auto same = detail::query_i64(tx, "SELECT value = ?1 FROM config WHERE key = 'sync_owner'", {owner});
+      auto same = detail::query_i64(tx, "SELECT value = ?2 FROM config WHERE key = ?1", {kSyncOwnerKey, owner});
       if (!same) return std::unexpected(same.error());
       return *same != 0;
     });
@@ -96,14 +128,13 @@
 
 StoreResult<void> clear_transfer_retries(Store& store) {
   return store.with_connection([](Connection& conn) {
-    return detail::run_texts(conn, kClearRetriesSql, {});
+    return delete_keys_with_prefix(conn, kRetryKeyPrefix);
   });
 }
 
 StoreResult<void> clear_move_journal(Store& store) {
   return store.with_connection([](Connection& conn) {
-    return detail::run_texts(conn, "DELETE FROM config WHERE key IN ('local_move_journal', 'local_move_staged')",
-                             {});
+    return delete_keys(conn, kMoveJournalKeys);
   });
 }
 
@@ -111,12 +142,17 @@
   return store.with_connection([copies](Connection& conn) {
     return transaction(conn, [copies](Connection& tx) -> StoreResult<void> {
       auto journal = detail::query_i64(
-          tx, "SELECT EXISTS(SELECT 1 FROM config WHERE key IN ('local_move_journal','local_move_staged'))", {});
+          tx, with_key_list("SELECT count(*) FROM config WHERE key IN ", kMoveJournalKeys), kMoveJournalKeys);
       if (!journal) return std::unexpected(journal.error());
       if (*journal != 0) return std::unexpected(StoreError::recovery_required(std::string(kMoveJournalPendingText)));
-      if (auto reset = execute_batch(tx, kResetBatch); !reset) return reset;
-      if (copies == HeldCopies::Forget) return execute_batch(tx, kForgetEverythingBatch);
-      return detail::run_texts(tx, kKeepHeldRowsSql, {});
+      if (auto retries = delete_keys_with_prefix(tx, kRetryKeyPrefix); !retries) return retries;
+      if (auto queues = execute_batch(tx, kEmptyQueuesBatch); !queues) return queues;
+      if (auto state = delete_keys(tx, kSyncStateKeys); !state) return state;
+      if (copies == HeldCopies::Forget) {
+        if (auto rows = execute_batch(tx, "DELETE FROM entries"); !rows) return rows;
+        return delete_config(tx, kExcludedAppliedKey);
+      }
+      return detail::run_texts(tx, kKeepHeldRowsSql, {kExcludedKey});
     });
   });
 }
